Dialog scripts in "strings" misread command steps written with blanks around the at signs: "@sound @door" yields a command with a trailing blank, and a leading blank hides the command entirely. Blanks around a command step's name and argument should not matter; spoken lines must keep theirs.

ReadStep already treats blanks as insignificant in one attribute: step.kind goes through TrimString. The text attribute gets no such treatment, although for a "command" step it is markup rather than prose. The command is recognised only if bytes[0] is kSeparator, and then it is cut exactly between the marks. A blank typed for readability therefore either becomes part of the command name or argument, or prevents the split altogether.

With "@sound @door", the second mark is at 7, so step.command is the 6 bytes "sound " and the text is "door". With " @sound@ door", bytes[0] is a blank, so the command stays empty and the whole string is left as the text. The dialog player probably compares command names exactly, in which case neither step does what its author meant. After the change, both inputs give the command "sound" and the text "door", the same as "@sound@door".

I do the trimming here rather than in the player, because this is where the markup is taken apart and where the kind is already trimmed. Two stages are needed. The whole text has to be trimmed before the test for the leading mark, and the command and the argument have to be trimmed after the split, since blanks next to the second mark are still inside the string at first. The later trims follow the if/else, so they apply whichever branch did the cutting. TrimString leaves bytes from 0x80 up alone, so working on UTF-8 before Utf8ToWide cannot damage a character.

The trimming depends on the kind being "command", so a line of text keeps its leading and trailing blanks, which may be deliberate layout. A command step without a leading mark still has an empty command, but its text now loses its outer blanks too. I assume no command needs outer blanks in its argument, which still has to be checked against the player. Tests should pin down both example inputs, a blank inside an argument that survives, and a spoken line whose outer blanks are unchanged.

@@ -42,12 +42,20 @@
 // The command is cut from the UTF-8 bytes before widening, as "@" never occurs inside a longer
 // UTF-8 sequence. In "@sound@door" the second mark is at 6, so the command is the 5 bytes "sound"
 // and the text is "door". Without a leading mark the command stays empty.
+// Blanks around the marks of a command are only layout: " @sound @ door " reads the same as
+// "@sound@door". Any other kind is a line to show and keeps its blanks. Trimming the bytes is
+// safe, as TrimString leaves those from 0x80 up alone.
 DialogStep ReadStep(const cXmlNode& element)
 {
     DialogStep step;
     step.kind = GetXmlAttribute(&element, "name", "");
     TrimString(step.kind);
     std::string bytes = GetXmlAttribute(&element, "text", "");
+    if (step.kind == "command")
+    {
+        // Before the test below, so that a blank in front does not hide the leading mark.
+        TrimString(bytes);
+    }
     if (step.kind == "command" && !bytes.empty() && bytes[0] == kSeparator)
     {
         const size_t end = bytes.find(kSeparator, 1);
@@ -62,6 +70,9 @@
             step.command = bytes.substr(1, end - 1);
             bytes.erase(0, end + 1);
         }
+        // What is left are the blanks on the inner side of the marks.
+        TrimString(step.command);
+        TrimString(bytes);
     }
     step.text = Utf8ToWide(bytes);
     return step;
